In the list of kept imports, a pack's name, file or details line that is too long for its card is cut off with an ellipsis, and the list offers no way to read the rest. Two packs with long, similar file names can look the same, which is awkward just before deleting one of them.

When the mouse rests on the text of a card with a shortened line, show a tool tip with that card's lines in full. Cards whose text fits should show no tip, nor should the delete button, the chevron or the gap between cards.

The delegate draws each line of a card through `elidedText` with `Qt::ElideRight`, so whatever does not fit in the column before the delete button is replaced by an ellipsis. That is right for the layout, but the removed part is then lost to a mouse user. The page's `eventFilter` handles mouse releases on the viewport and key presses on the list, and it has no branch for `QEvent::ToolTip`. As far as I know the model supplies no tool tip text either, so resting the mouse on a shortened line probably shows nothing today.

The natural place for the new behaviour is that same `eventFilter`. It already watches the viewport, and `indexAt` and `visualRect` give me the row under the pointer. Returning a text for `Qt::ToolTipRole` from the model would be shorter, but the model knows neither the column's width nor the fonts, so it would show a tip on every row, including those that are fully readable. Overriding the delegate's help handling would need a new declaration in the header, which I want to leave alone.

The tip has to agree with the painting about the available width. At present `paint` works that out in two locals: `left` is the card's left edge plus `kRowPadding`, and `width` is `del.left() - 8 - left`. I move this arithmetic into `textRect`, and both `paint` and the filter use it. The values do not change. For example, with a row starting at 0, a padding of 16 and a delete button starting at 260, the present lines give a left of 16 and a width of 260 - 8 - 16 = 236, and `textRect` gives the same two numbers. Its height is `kPackRowHeight`, so the gap below a card lies outside it, as do the delete button and the chevron to the right.

Whether a row needs a tip is decided in `cutText`, by running the same `elidedText` call and comparing the result with its input. The name is measured with `TextRole::BodyMedium`, the role `paint` gives it, and the file and details lines with `TextRole::BodySmall`. Those fonts now stand in two places, so a comment says they must change together. Building one shared list of styled lines would avoid that, but it would rework more of the painting than this feature deserves.

Take a pack whose name and details fit but whose file is `statement_january_to_december.csv`, too wide for the column. Today the card shows the start of the file name and an ellipsis, and the filter does nothing more. With the change, resting on the text shows the name, the whole file name and the details under each other. For a pack where all three lines fit, `cutText` returns an empty string, and `QToolTip::showText` treats an empty text as a request to hide the tip, so no tip is left standing.

File names come from users, so the text needs care. Qt guesses whether a tool tip is rich text, and a name such as `a<b>.csv` could be read as markup. I therefore always produce rich text and escape the content first, which turns that name into `a&lt;b&gt;.csv` inside the `<qt>` element and displays it as written. Rich text also lets a long tip wrap at spaces. A pack without a file contributes an empty string, which is removed before joining so that the tip has no blank line.

The widget passed to `showText` matters as well. A tool tip takes over the style sheet of the widget it is given, and the list is styled with a transparent background, so a tip belonging to the list or its viewport could be unreadable. I pass the page instead. The tip then does not follow a rectangle in the viewport, but the next tool tip event outside the text reaches the `hideText` branch.

A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a row with a long file name, which must contain the whole name, and a row that fits, which must give no tip. It should also cover a point inside `deleteRect` of the long row, again with no tip, and a file name containing angle brackets, which must arrive escaped.

@@ -28,6 +28,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void ImportPackModel::setPacks(QList<ImportPack> packs)
@@ -95,6 +97,36 @@
         card.center().y() - ImportStyles::kDeleteButtonHeight / 2, ImportStyles::kDeleteButtonWidth,
         ImportStyles::kDeleteButtonHeight);
 }
+
+namespace {
+// The part of a row's card that holds its lines: from the padding to 8 px before the delete button.
+QRect textRect(const QRect &rect)
+{
+    const int left = rect.left() + ImportStyles::kRowPadding;
+    return QRect(left, rect.top(), ImportPackItemDelegate::deleteRect(rect).left() - 8 - left,
+        ImportStyles::kPackRowHeight);
+}
+
+// All lines of a pack as rich text when paint() cuts any of them at `width`, else an empty string.
+// Measures with the fonts paint() draws with, so they must change together.
+QString cutText(const ImportPack &pack, int width)
+{
+    const ImportPackLines lines = ImportPackLines::of(pack);
+    const QString file = lines.file.value_or(QString());
+    const auto cut = [width](TextRole role, const QString &text) {
+        const QFontMetricsF fm(currentTheme().font(role));
+        return fm.elidedText(text, Qt::ElideRight, width) != text;
+    };
+    if (!cut(TextRole::BodyMedium, lines.name) && !cut(TextRole::BodySmall, file)
+        && !cut(TextRole::BodySmall, lines.meta))
+        return {};
+    QStringList whole { lines.name, file, lines.meta };
+    whole.removeAll(QString());
+    // Escaped, so that a file name with angle brackets is not taken for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(
+        whole.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+} // namespace
 
 void ImportPackItemDelegate::paint(
     QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -128,8 +160,7 @@
     p->setPen(theme.color(ColorRole::Error));
     p->drawText(del, Qt::AlignCenter, S::common_delete());
 
-    const int left = card.left() + ImportStyles::kRowPadding;
-    const int width = del.left() - 8 - left;
+    const QRect text = textRect(option.rect);
     QList<std::pair<QString, std::pair<TextStyle, QColor>>> shown;
     shown.append({ lines.name, { theme.text(TextRole::BodyMedium), theme.color(ColorRole::MainText) } });
     if (lines.file)
@@ -146,8 +177,8 @@
         p->setFont(s.second.first.font());
         p->setPen(s.second.second);
         const int h = int(fm.height());
-        p->drawText(QRect(left, y, width, h), Qt::AlignLeft | Qt::AlignVCenter,
-            fm.elidedText(s.first, Qt::ElideRight, width));
+        p->drawText(QRect(text.left(), y, text.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
+            fm.elidedText(s.first, Qt::ElideRight, text.width()));
         y += h + 2;
     }
     p->restore();
@@ -268,6 +299,19 @@
             return true;
         }
     }
+    if (watched == _list->viewport() && e->type() == QEvent::ToolTip) {
+        auto *he = static_cast<QHelpEvent *>(e);
+        const QModelIndex index = _list->indexAt(he->pos());
+        const QRect text = textRect(_list->visualRect(index));
+        // The tip belongs to the page, as one of the list would take over its transparent
+        // background. An empty text hides the tip.
+        if (index.isValid() && text.contains(he->pos()))
+            QToolTip::showText(
+                he->globalPos(), cutText(_model->packs().at(index.row()), text.width()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
     if (watched == _list && e->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(e);
         const QModelIndex index = _list->currentIndex();
